TStatusBar hands a panel's text to its label by two separate routes, one for a write shown at once and one for a text that has waited. They disagree on order: the waiting route empties the stored QString only after updating the label, so a QString written to that panel during the update is lost. We want a single way of showing a text, which keeps such a write. Ordinary writes should show what they show today.

setPanelText and showWaiting each contain the steps for showing a panel's text: mark it as no longer waiting, choose between the native bytes and the QString, call setText on the label, and empty p.text. setPanelText does this for a write that still fits in the frame, and it repeats the isNative choice that latest() already makes for showWaiting. The copies have drifted apart. setPanelText clears p.text before it calls the label, showWaiting clears it afterwards, and only showWaiting checks that the label still exists.

The order matters if something reacts to the label's update by writing to the same panel, as an accessibility handler conceivably could. Suppose "A" is waiting and showWaiting hands it to the label, and "B" is written as a QString during that call. A text only waits once shownInFrame_ has reached ShownAtOncePerFrame, so "B" is stored in p.text and waiting becomes true. Under the present lines p.text.clear() then runs, and the next frame shows an empty panel. With the text copied into a local and p.text emptied before the call, "B" stays stored and is shown on the next frame.

The simplest way to merge the routes is to let setPanelText always store the text and mark it as waiting, then call showWaiting if the frame has writes left. This is safe for the other panels: a text starts to wait only when those writes are spent, and endFrame resets shownInFrame_ to 0 only when showWaiting found nothing. On entry to the immediate branch, the panel just written is therefore the only one waiting. A helper that shows a single panel would also work, but Panel is probably private to the class, so a member or a template would be needed for what showWaiting already does.

For an ordinary write nothing visible changes. With shownInFrame_ at 0, SetText("Please wait...") today goes straight to the label, raises shownInFrame_ to 1 and starts the timer. With the new lines the text passes through p.text first, but the label receives it within the same call, shownInFrame_ is again 1 and the timer starts. A third write in that frame still waits for endFrame. The counter still goes up before the label is called, so a nested write sees the same count as now. The costs are a copy of the native bytes into the reused buffer and a short loop over the panels.

Two smaller effects follow. An immediate write to a panel whose label is gone is now skipped instead of dereferencing a null pointer. A nested write to a later panel can be picked up by the same showWaiting loop, which endFrame already allows. A test should pin down that the first two writes reach the label synchronously, that a third is readable through Text() before the label has it, and that a QString written from inside a label update is still there after the next frame.

@@ -72,21 +72,20 @@
 void TStatusBar::setPanelText(int index, const QString &text, std::string_view native,
                               bool isNative) {
     Panel &p = panel(index);
-    if (shownInFrame_ < ShownAtOncePerFrame) {
-        ++shownInFrame_;
-        p.waiting = false;
-        p.text.clear();
-        p.label->setText(isNative ? fromNative(native) : text);
-        if (!frame_.isActive())
-            frame_.start();
-        return;
-    }
     // The bytes are kept in a buffer of their own, reused from write to write.
     if ((p.isNative = isNative))
         p.native.assign(native);
     else
         p.text = text;
     p.waiting = true;
+    if (shownInFrame_ >= ShownAtOncePerFrame)
+        return; // endFrame() shows it
+    // While the frame has writes left, no other panel is waiting: a text waits
+    // only once they are spent, and endFrame() renews them only when none does.
+    ++shownInFrame_;
+    (void)showWaiting();
+    if (!frame_.isActive())
+        frame_.start();
 }
 
 void TStatusBar::endFrame() {
@@ -106,9 +105,12 @@
         if (!p.waiting)
             continue;
         p.waiting = false;
+        // Emptied before the label is called, so that a text written while the
+        // label updates is kept.
+        const QString text = p.latest();
+        p.text.clear();
         if (p.label)
-            p.label->setText(p.latest());
-        p.text.clear();
+            p.label->setText(text);
         shown = true;
     }
     return shown;
